When the schema or demo comparison fails, the message shows one pair of lines at the first position that differs. If one database lacks a row, that pair sets it beside an unrelated row. If the missing lines are at the end, no line is shown. A failure in either comparison should say which lines each database holds that the other lacks, and name the two databases, so the cause is readable from the message.

Both tests compare two vectors of lines by index. They check the sizes with `EXPECT_EQ`, then walk up to the shorter size and report the first index where `a[i] != b[i]`. That is enough to fail correctly, but it explains the failure poorly, because one missing line shifts every line after it. The pair that gets printed is then the missing line next to whatever follows it in the other vector, and nothing says which of the two is the real problem.

Take a first vector of `T:1;`, `T:2;`, `T:3;` and a second of `T:1;`, `T:3;`. The present code reports sizes 3 and 2 and prints `T:2;` against `T:3;`, which reads like a changed row. With the new code the same pair is followed by a count of 1 and `T:2;` for the first side, and a count of 0 for the second, so it is clearly a missing row. If the second vector is `T:1;`, `T:2;` instead, the present loop ends without finding a difference and only the sizes are reported. The new code prints `T:3;` against `<end>` and lists `T:3;` as held by the first side only.

I keep the comparison by position as the criterion, since it also catches lines that are the same but in another order. Comparing only sorted copies would lose that. The one-sided lines are therefore extra information in the message: `OnlyIn` sorts its own copies and takes `std::set_difference`, which respects repetition, so a row held twice on one side and once on the other is listed once. When only the order differs, both counts are 0 and the first differing pair still tells the story.

The schema test has its own copy of the loop, with the labels `together` and `alone`, while `ExpectSame` prints its two lines with no label. Improving only one of them would leave the other as it is, so I define `ExpectSame` ahead of the first test, give it a name for each side, and let both tests call it. The demo test passes `shared` and `alone`, matching its variables. The size expectation stays, and so do the minimum sizes asserted before the comparison. A whole script's worth of differences would flood the output, so `OnlyIn` prints the full count but at most ten lines per side.

Equal vectors return before any copying or sorting, so a passing run pays only for one vector comparison. Any inequality, including a pure length difference, reaches `ADD_FAILURE`, so no difference that fails today can pass. The tests pin down the same equality as before, and I see no need for a separate test of the message text: the two small vectors above are easy to follow by hand through the helper.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// How many lines of a are missing from b (a repeated line counts as often as
+// it is missing), and the first ten of them.
+std::string OnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only(a.size());
+    only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+    std::string out = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < 10; ++i) out += "\n    " + only[i];
+    return out;
+}
+
+// The same lines in the same order; a failure tells what each side alone holds.
+void ExpectSame(const std::string& nameA, const std::vector<std::string>& a, const std::string& nameB,
+                const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a == b) return;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    ADD_FAILURE() << "first difference:\n  " << nameA << ": " << (i < a.size() ? a[i] : "<end>") << "\n  " << nameB
+                  << ": " << (i < b.size() ? b[i] : "<end>") << "\nonly in " << nameA << ": " << OnlyIn(a, b)
+                  << "\nonly in " << nameB << ": " << OnlyIn(b, a);
+}
+
 TEST(SchemaScripts, AddingAScriptsColumnsTogetherGivesWhatOneStatementAtATimeGives) {
     database::RegisterRoutines();
     auto together = db::Connection::Open(":memory:");
@@ -80,21 +104,7 @@
 
     const std::vector<std::string> a = Dump(*together), b = Dump(*alone);
     ASSERT_GT(a.size(), 1000u);
-    EXPECT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << "first difference:\n  together: " << a[i] << "\n  alone:    " << b[i];
-            break;
-        }
-}
-
-void ExpectSame(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << "first difference:\n  " << a[i] << "\n  " << b[i];
-            break;
-        }
+    ExpectSame("together", a, "alone", b);
 }
 
 TEST(SchemaScripts, TheDemoHoldsWhatEachTextCompiledOnItsOwnWrites) {
@@ -109,7 +119,7 @@
     database::LoadDemo(*alone);
     const std::vector<std::string> a = Dump(*shared);
     ASSERT_GT(a.size(), 3000u);
-    ExpectSame(a, Dump(*alone));
+    ExpectSame("shared", a, "alone", Dump(*alone));
 }
 
 }  // namespace
